The precursor-mass rescue repeats itself. The `<m/z>:<MH+>` text is written out twice in `rescue_prec_mass`, once for a located peak and once for the expected m/z, by different calls that have to stay in step. The search for the confirming peak sits inline and fills two variables that must agree, and the whole-dalton check handles the sign with two comparisons. Please simplify this so that the derived text is composed in one place, the peak search stands on its own, and the sign is handled once. Results, remarks and errors must stay exactly as they are.

The rescue ends with one of two outcomes: a peak confirms the expected m/z, or none does. Both outcomes return the same kind of text, an m/z, a colon and the MH+ at the charge `r.ms2_charge`. At present `rescue_prec_mass` builds that text separately in each branch. The located branch calls `append_float_repr` on `*located_mz` and then appends `located_mh`, while the other branch calls `append_text` on `expected` and computes its MH+ on the spot. Only the m/z and the first remark really differ.

The cause is the shape of the peak loop. It fills `located_mz` and `located_mh` together, although the second is just `mh_from_mz` of the first. That leaves an optional beside a plain `HostNumber` that only means something when the optional is set. If the loop yields the m/z alone, the MH+ can be computed once at the end for whichever m/z was chosen.

So I move the loop into a small helper, `first_peak_near`, which returns the m/z of the first peak within `kIsotopePeakTolerance`, or nothing. An early return replaces the assignments and the `break`. The result section then picks `derived_mz`, either the located value or `expected`, and writes the text once. I also considered a helper that formats the text and is called from both branches, but that would keep two branches whose bodies are nearly equal. Choosing the number first removes the duplication itself, and the text then needs only one call site.

The two ways of writing the m/z have to agree for this to be safe. `HostNumber::append_text` writes a float through `append_float_repr`, so a located m/z wrapped in a `HostNumber` gives the same characters as before. `expected` is the sum of `r.ms2_conv_mass` and a rounded double, so it is a float even when the measured m/z arrives as an integer. Its text is produced by the same call as today.

The order of work shifts slightly. The MH+ of a located peak is now computed after the `each_side_has_a_scan` check instead of inside the loop. A caller cannot notice that, because the operands include a float and the computation is then float arithmetic, which does not raise. A charge of 0 still fails earlier, at the division that gives `shift`. The helper must keep two details of the loop: the first matching peak wins even if a later one is closer, and the tolerance is relative to the peak's m/z, with a peak at 0 simply not matching. Both comments move along with the code.

The other repetition is in `whole_dalton_error`, which tests `error == d || error * -1 == d` for every entry of `kDaltonErrors`. Those entries are all positive, so comparing `std::fabs(error)` with `d` states the same rule once. For an error of -2.0 the present line fails the first comparison and passes the second at 2.0, and the new line compares 2.0 with 2.0. An error of 0.0 or 1.5 matches nothing either way, and neither does a NaN.

Take a measured m/z of 500.5, a charge of 2 and an error of 1.0. The shift is -0.5 and the expected m/z is 500.0. With a peak at 500.001, about 2 ppm away, both the present and the new lines give an m/z of 500.001 with an MH+ of about 998.994175 and the remark `Derived_MS2mass_located`. Without a peak in range, both give 500.0 with an MH+ of about 998.992175 and `Derived_MS2mass_not_located`. In both cases `;Upstream search: 1.0` follows.

Tests should pin the full `derived` and `remarks` strings for both outcomes, since that is where the two branches become one. A record with two peaks inside the tolerance, the farther one first, would guard the first-match rule. An integer `ms2_conv_mass` with no confirming peak would check that the derived m/z is still written as a float, and a negative error would cover the sign handling together with the `Downstream search` remark. None of these expectations differ from what the present code gives.

@@ -31,7 +31,7 @@
 
 bool whole_dalton_error(double error) {
     for (double d : kDaltonErrors) {
-        if (error == d || error * -1 == d) return true;
+        if (std::fabs(error) == d) return true;
     }
     return false;
 }
@@ -42,6 +42,16 @@
         if (HostNumber(p.mz) == mz) return true;
     }
     return false;
+}
+
+// The m/z of the first peak within tolerance of `expected_mz`, not of the closest; nothing when no
+// peak is.
+std::optional<double> first_peak_near(const SpectrumRecord& record, double expected_mz) {
+    for (const Peak& p : record.peaks) {
+        // A peak at 0 has no relative error: it simply does not match.
+        if (kIsotopePeakTolerance.contains(std::fabs(p.mz - expected_mz), p.mz)) return p.mz;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,18 +123,7 @@
     const HostNumber shift = (HostNumber(error) * HostNumber(-1)) / r.ms2_charge;
     const HostNumber expected = r.ms2_conv_mass + HostNumber(round_to(shift.as_double(), 5));
 
-    // The first peak within tolerance, not the closest.
-    std::optional<double> located_mz;
-    HostNumber located_mh;
-    for (const Peak& p : ms1_match->peaks) {
-        // A peak at 0 has no relative error: it simply does not match.
-        const double iso_diff = p.mz - expected.as_double();
-        if (kIsotopePeakTolerance.contains(std::fabs(iso_diff), p.mz)) {
-            located_mz = p.mz;
-            located_mh = mh_from_mz(HostNumber(p.mz), r.ms2_charge);
-            break;
-        }
-    }
+    const std::optional<double> located_mz = first_peak_near(*ms1_match, expected.as_double());
 
     if (!each_side_has_a_scan(med_high, med_high,
                               {scan_key(r.scans[0]), scan_key(r.scans[1]), scan_key(r.scans[2]), scan_key(r.scans[3])})) {
@@ -133,17 +132,12 @@
 
     PrecursorRescueResult out;
     out.found = true;
-    if (located_mz) {
-        append_float_repr(out.derived, *located_mz);
-        out.derived += ':';
-        located_mh.append_text(out.derived);
-        out.remarks = "Derived_MS2mass_located";
-    } else {
-        expected.append_text(out.derived);
-        out.derived += ':';
-        mh_from_mz(expected, r.ms2_charge).append_text(out.derived);
-        out.remarks = "Derived_MS2mass_not_located";
-    }
+    // The peak's own m/z where one confirms the expected m/z, else the expected one.
+    const HostNumber derived_mz = located_mz ? HostNumber(*located_mz) : expected;
+    derived_mz.append_text(out.derived);
+    out.derived += ':';
+    mh_from_mz(derived_mz, r.ms2_charge).append_text(out.derived);
+    out.remarks = located_mz ? "Derived_MS2mass_located" : "Derived_MS2mass_not_located";
     // `error` is never 0 here.
     out.remarks += error > 0 ? ";Upstream search: " : ";Downstream search: ";
     append_float_repr(out.remarks, round_to(error, 1));
